The cube tests for smoothing groups cover only the two extremes: every side in a group of its own, which gives 24 control points, and all sides in one group, which gives 8. Real models mostly lie in between, where a corner is shared by some sides that smooth together and one that does not. A reader that handled such corners wrongly would pass today. Please add cube cases with partly shared groups, checking both the control points and their normals. The 24-point case should also confirm that each corner is split exactly three ways.

The cube tests for smoothing each build the same mesh and differ in the smoothing groups they give its sides or in the options they import it with. One test gives the two triangles of each side their own bit through `1u << (f / 2)` and expects 24 control points. Another leaves the groups the builder assigns and expects 8. A third uses the six separate groups again, but with `eSMOOTH_GROUP` off, and also expects 8.

These are the two ends of the range. In the first test no two sides at a corner share a group, and in the second all of them do. The interesting decision in a smoothing split is made when a corner has some sides that belong together and one that does not, and neither test reaches it. A reader that cut every corner once per side as soon as a mesh had more than one group would still give 24 and 8 here.

The new cases therefore have to mix groups at a corner. The smallest useful one puts the two sides across file Z in group 1 and the four sides around them in group 2. Each corner then touches one side of the first group and two of the second, so it needs two control points, and the cube has 8 x 2 = 16.

Take corner 7, the point (1, 1, 1). With the six separate groups it meets three sides with three different bits, so it becomes three control points. With groups {1, 1, 2, 2, 2, 2} its sides carry 1, 2 and 2, so it becomes two. The present cases never ask for that middle answer.

The second case breaks the symmetry. With {2, 1, 2, 2, 2, 2} only the side at z = 1 stands apart. Corner 7 still sees 1, 2 and 2 and is split in two, but corner 0 sees group 2 three times and stays whole. That gives 4 x 2 + 4 = 12 control points. It catches a reader that decides on splitting for the whole mesh instead of corner by corner, which the 16-point case alone cannot reveal.

A total alone is weak evidence, because 16 could also come from some corners being split three ways and others not at all. I want to check how many control points lie at the same place. Copies of one vertex go through the same scaling and axis turn, so their coordinates should be identical and an exact comparison is enough. The same check sharpens the existing 24-point test: each control point there must be one of exactly three at its corner.

Normals need attention as well, since the purpose of splitting is to keep an edge hard. File Z becomes scene Y, so in the 16-point case the eight control points of the two end sides should have a normal of length 1 along Y. The other eight should have no Y component and should lean out of both walls that meet there. I check the leaning with the threshold of 0.3 that the single-group test already uses, because I do not want to fix how the reader weights the triangles. If a wall that contributes two triangles at a corner counted twice against one, the smaller component would still be about 0.447.

In the 12-point case I only count the normals that point straight up in Y. There must be four, one per corner of the separate side, and each of them must sit on a split corner. The control points at the other end lean towards negative Y, so they cannot be mistaken for these.

To write these cases without a fourth and fifth copy of the set-up, I give the fixture a way to write the cube with one group value per side, next to the existing helper for control points. A fixed-size `std::array` of six values fits better than a vector, because a list with too many entries then fails to compile. It needs the `<array>` header. I check the write with `EXPECT_TRUE`, so a failed write is recorded and the path is still returned for the import to fail on.

The existing tests can use the same set-up without losing anything. {1, 2, 4, 8, 16, 32} is exactly what the shift produces for faces 0 to 11. The builder puts every face in group 1, so {1, 1, 1, 1, 1, 1} is the same file the single-group test writes now, and the groups become readable in the test itself. Their expectations of 24, 8 and 8 stay as they are.

I considered one parameterised test with a name, a group list and an expected count. It would suit the counts, but the checks on normals differ from case to case and would end up as branches on the parameter. Separate tests keep each expectation beside its explanation. I also leave out sides that carry several bits at once, for example one side in both groups 1 and 2. Whether such a side joins its neighbours into one control point or only blends with them is a choice of the reader that the present checks do not settle, so a test would be guessing.

One comment has to follow. The helper that takes a control point by index says that callers pass only indices of vertices they wrote. Counting the copies at a corner walks over all control points, including those that the split creates, so the comment should speak of indices below the mesh's control point count. Nothing outside the tests changes, and the new checks rest on the splitting rule that the 24-point and 8-point cases already establish.

@@ -2,6 +2,7 @@
 // smoothing splits, materials on two layers, pivots, cameras, the hierarchy,
 // keyframe tracks, and bad files that leave the scene as it was.
 
+#include <array>
 #include <cmath>
 #include <fstream>
 
@@ -34,9 +35,28 @@
         EXPECT_TRUE(file.Write(path));
         return path;
     }
-    // Takes the control point by index with no bounds check; callers only pass indices of vertices
-    // they wrote.
+    // Takes the control point by index with no bounds check; callers only pass indices below the
+    // mesh's control point count.
     static KZeqVector4 Point(KZeqMesh* mesh, int i) { return mesh->GetControlPoints()[i]; }
+    // A file with the unit cube "Cube", side s (faces 2s and 2s + 1) in smoothing groups groups[s].
+    std::string Cube(const std::array<std::uint32_t, 6>& groups) {
+        File3dsBuilder file;
+        mesh3ds* cube = file.Mesh("Cube", CubePoints(), CubeFaces());
+        for (std::size_t f = 0; f < 12; ++f) cube->smoothgroups[f] = groups[f / 2];
+        const std::string path = Path("cube.3ds");
+        EXPECT_TRUE(file.Write(path));
+        return path;
+    }
+    // How many control points lie exactly where control point i does, itself included.
+    static int CopiesAt(KZeqMesh* mesh, int i) {
+        const KZeqVector4 a = Point(mesh, i);
+        int copies = 0;
+        for (int j = 0; j < mesh->GetControlPointsCount(); ++j) {
+            const KZeqVector4 b = Point(mesh, j);
+            if (a[0] == b[0] && a[1] == b[1] && a[2] == b[2]) ++copies;
+        }
+        return copies;
+    }
     // Compares only the first three components, each within 1e-5. The fourth component of the
     // vector is never looked at.
     static void ExpectPoint(const KZeqVector4& p, double x, double y, double z) {
@@ -199,15 +219,8 @@
 // ---- Meshes -------------------------------------------------------------------------------
 
 TEST_F(Reader3dsTest, CubeWithSixSmoothingGroupsHas24ControlPointsAndFaceNormals) {
-    // Each pair of triangles gets its own smoothing bit: faces 0 and 1 take bit 0 (1), and faces
-    // 10 and 11 take bit 5 (32). This gives six groups, provided CubeFaces lists the two triangles
-    // of a side one after the other.
-    File3dsBuilder file;
-    mesh3ds* cube = file.Mesh("Cube", CubePoints(), CubeFaces());
-    for (int f = 0; f < 12; ++f) cube->smoothgroups[f] = 1u << (f / 2);
-    const std::string path = Path("cube.3ds");
-    ASSERT_TRUE(file.Write(path));
-    ASSERT_TRUE(Import3ds(path));
+    // Each side gets its own smoothing bit, from bit 0 (1) for side 0 to bit 5 (32) for side 5.
+    ASSERT_TRUE(Import3ds(Cube({1, 2, 4, 8, 16, 32})));
     KZeqMesh* mesh = Find("Cube")->GetMesh();
     // Every corner lies on three sides with different groups, so each of the 8 corners is split
     // three ways: 8 x 3 = 24.
@@ -218,17 +231,14 @@
         // three sides, about (0.577, 0.577, 0.577), would sum to about 1.73.
         const double axis = std::fabs(normals[i][0]) + std::fabs(normals[i][1]) + std::fabs(normals[i][2]);
         EXPECT_NEAR(axis, 1.0, 1e-9) << "normal " << i << " is a side's";
-    }
-}
-
-// With the smoothing groups the builder leaves, the sides are not separated, so each of the 8
-// corners stays one control point.
+        EXPECT_EQ(CopiesAt(mesh, i), 3) << "control point " << i;
+    }
+}
+
+// With all six sides in group 1 the sides are not separated, so each of the 8 corners stays one
+// control point.
 TEST_F(Reader3dsTest, CubeWithOneSmoothingGroupHas8ControlPoints) {
-    File3dsBuilder file;
-    file.Mesh("Cube", CubePoints(), CubeFaces());
-    const std::string path = Path("cube.3ds");
-    ASSERT_TRUE(file.Write(path));
-    ASSERT_TRUE(Import3ds(path));
+    ASSERT_TRUE(Import3ds(Cube({1, 1, 1, 1, 1, 1})));
     KZeqMesh* mesh = Find("Cube")->GetMesh();
     ASSERT_EQ(mesh->GetControlPointsCount(), 8);
     // Corner 7 (1, 1, 1) turns Y-up to (1, 1, -1); its normal leans out of all three sides.
@@ -243,13 +253,53 @@
 // The same six groups as above, but with eSMOOTH_GROUP off no corner is split, so the count stays
 // 8 instead of 24.
 TEST_F(Reader3dsTest, SmoothGroupOffKeepsOneControlPointPerVertex) {
-    File3dsBuilder file;
-    mesh3ds* cube = file.Mesh("Cube", CubePoints(), CubeFaces());
-    for (int f = 0; f < 12; ++f) cube->smoothgroups[f] = 1u << (f / 2);
-    const std::string path = Path("cube.3ds");
-    ASSERT_TRUE(file.Write(path));
+    const std::string path = Cube({1, 2, 4, 8, 16, 32});
     ASSERT_TRUE(Import3ds(path, [](KStreamOptionsBase& o) { o.SetOption(KStreamOptionsBase::eSMOOTH_GROUP, 0); }));
     EXPECT_EQ(Find("Cube")->GetMesh()->GetControlPointsCount(), 8);
+}
+
+// The two sides across file Z share one group and the four walls another. Each corner lies on one
+// end side and two walls, so it is split in two: 8 x 2 = 16.
+TEST_F(Reader3dsTest, CubeWithTwoSmoothingGroupsHas16ControlPoints) {
+    ASSERT_TRUE(Import3ds(Cube({1, 1, 2, 2, 2, 2})));
+    KZeqMesh* mesh = Find("Cube")->GetMesh();
+    ASSERT_EQ(mesh->GetControlPointsCount(), 16);
+    const KZeqVector4* normals = mesh->GetNormals();
+    int ends = 0;
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_EQ(CopiesAt(mesh, i), 2) << "control point " << i;
+        // File Z is scene Y: an end side's normal lies along Y, and a wall normal has no Y but
+        // leans out of both walls.
+        const double up = std::fabs(normals[i][1]);
+        if (up > 0.5) {
+            ++ends;
+            EXPECT_NEAR(up, 1.0, 1e-9) << "normal " << i;
+        } else {
+            EXPECT_NEAR(up, 0.0, 1e-9) << "normal " << i;
+            EXPECT_GT(std::fabs(normals[i][0]), 0.3) << "normal " << i;
+            EXPECT_GT(std::fabs(normals[i][2]), 0.3) << "normal " << i;
+        }
+    }
+    EXPECT_EQ(ends, 8);
+}
+
+// Only the side at file z = 1 has a group of its own: its four corners are split in two and the
+// other four stay whole, 4 x 2 + 4 = 12.
+TEST_F(Reader3dsTest, OneSideInItsOwnGroupSplitsOnlyItsCorners) {
+    ASSERT_TRUE(Import3ds(Cube({2, 1, 2, 2, 2, 2})));
+    KZeqMesh* mesh = Find("Cube")->GetMesh();
+    ASSERT_EQ(mesh->GetControlPointsCount(), 12);
+    int split = 0, top = 0;
+    for (int i = 0; i < 12; ++i) {
+        const int copies = CopiesAt(mesh, i);
+        if (copies == 2) ++split;
+        if (mesh->GetNormals()[i][1] < 0.5) continue;
+        ++top;
+        EXPECT_NEAR(mesh->GetNormals()[i][1], 1.0, 1e-9) << "normal " << i;
+        EXPECT_EQ(copies, 2) << "control point " << i;
+    }
+    EXPECT_EQ(split, 8);
+    EXPECT_EQ(top, 4);
 }
 
 TEST_F(Reader3dsTest, BadIndicesAreSkippedAndMissingUVsAreZero) {
